When the folder last searched has been deleted, renamed or unmounted, the dialog for choosing a folder is still told to open at that missing place. Nobody says why, and the user has to find the way back by hand, although the folders around it are often still there. The dialog should open at the nearest enclosing folder that is left, and its prompt should name the folder that cannot be found. Where the last folder is still there, or none was ever searched, the starting place and prompt stay as they are. A folder dropped before the dialog appears still goes first.

In `choose`, the dialog gets its starting place from `App::Current()->gFolder`. If that text is not empty, the code passes `GetFolderItem(lastFolder, 0)` straight to `InitialDirectory`. The pictures folder is used only if the text is empty and `fallback` is `Fallback::Pictures`. Nothing on this path asks whether the remembered folder is still on the disk.

That matters because `gFolder` holds a saved form of a path, and `GetFolderItem` makes an item whether or not something exists there. A folder of photos is easily renamed, cleared away or left on a card that is no longer mounted. The dialog is then given a path that leads nowhere, and where it opens is its own affair, probably some default far from the photos. The prompt says "Choose a Folder of Images" in either case, so the user gets no hint of the reason.

The useful information is already in the remembered path. If `trip` has gone but the folder above it is there, that folder is most likely where the renamed or neighbouring folder lies. So I walk from the remembered item through `Parent()` up to the root, which has no parent, and take the innermost entry that still is a folder. This needs no new setting and no change to what `gFolder` stores.

The obvious way to do this is a loop that calls `Directory()` on each parent until one says yes. I decide against it because of how the framework asks the disk: an item made from a text may wait up to half a minute for an answer. On a network mount that hangs, such a loop could wait that long for every level of the path. `FoldersOf` takes a list of absolute paths and asks about them all at once, so the levels share one wait. It also gives Nil for whatever leads to no folder, which is exactly the test I need.

Take a remembered path `/srv/photos/2021/trip` where `2021` has been removed. Today the dialog is told to open at `/srv/photos/2021/trip`, with the usual prompt. With the change the paths asked about are `/srv/photos/2021/trip`, `/srv/photos/2021`, `/srv/photos`, `/srv` and `/`. The first two come back as Nil, so the dialog opens at `/srv/photos`, and the prompt reads `"trip" cannot be found. Choose a Folder of Images`.

If `/srv/photos/2021/trip` does exist, the first answer is a folder. I then keep the very item that `GetFolderItem` made instead of the one from `FoldersOf`, so `InitialDirectory` gets the same argument as today and the prompt is unchanged. This also avoids swapping a remembered link for its target, since `FoldersOf` follows a link at the end of a path.

Two odd cases are left alone on purpose. A remembered text that can be no path makes `GetFolderItem` give Nil; the list of paths is then empty, and Nil goes to the dialog as before. If no path at all is answered, not even the root, the remembered item is passed on unchanged with the usual prompt. In both cases I have nothing better to offer, and the pictures folder stays reserved for the case where no folder was ever searched.

Asking the disk introduces a wait that `choose` does not have before the dialog today, so the order of steps matters. While the thread is parked, a folder may be dropped, or a search may start and move `gD`. I therefore look for the starting place first, and only then take `previous` and test `gDropFolderpath`. A folder that was dropped during the wait and is still waiting thus goes before the dialog, as the comment above `choose` promises, and `previous` holds the value of `gD` from after the wait.

If a dropped folder is waiting from the start, no dialog will be shown, so I skip the question to the disk entirely. `isChoosing` is raised before any of this, so it covers the wait too, and a second request to choose a folder in that time should be turned away just as it is while the dialog is open. `choose` probably runs on a thread of its own already, which lets other events be served meanwhile; that is worth confirming where it is started.

The cost is that a disk which does not answer can now delay the dialog by up to half a minute. I accept that, because a healthy disk answers at once and the alternative is to send the user to a place that may not exist. It also settles the wording: a folder on a silent disk counts as absent, so "cannot be found" is accurate where "was deleted" might be false. For the name I use `DisplayName()`, which is valid UTF-8 meant for people, whereas `Name()` may hold arbitrary bytes.

The prompt and the folder depend on the same answer, so I return them together in a small struct whose prompt defaults to today's text. The helpers can sit beside `Raised` in the unnamed namespace, since they need nothing from the window, and the class declaration stays as it is. The standard headers for the search, the strings and the vector have to be included as well.

A test should remember a nested folder, delete its two innermost levels, ask for the dialog, and check that it starts at the nearest level left and that the prompt names the innermost folder. A second one should keep the folder and check that the starting place and the prompt are those of today. A third should leave `gFolder` empty and check that the choose button still leads to the pictures folder. A drop that arrives while the disk is being asked is worth a case too, if the test setup can hold the answer back.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/App.h"
 #include "app/Preferences.h"
 #include "app/Window1.h"
@@ -17,6 +21,36 @@
   private:
     bool& flag_;
 };
+
+/// Where the dialog for a folder opens, and what it says.
+struct Opening {
+    Ref<FolderItem> folder;
+    String prompt = "Choose a Folder of Images";
+};
+
+/// The paths of `folder` and of all folders around it, the innermost first; none for Nil.
+std::vector<std::string> PathsUpFrom(const Ref<FolderItem>& folder) {
+    std::vector<std::string> paths;
+    for (Ref<FolderItem> level = folder; level; level = level->Parent()) {
+        paths.push_back(level->AbsolutePath().ToStd());
+    }
+    return paths;
+}
+
+/// An opening at the folder last searched or, where that cannot be found, at the nearest one around it that is left,
+/// which the prompt then explains. Where nothing is left it is at the folder last searched all the same. The disk is
+/// asked about all of them at once, so that one that does not answer is waited for once and not at every level.
+Opening OpeningNear(const String& lastFolder) {
+    Opening opening;
+    opening.folder = GetFolderItem(lastFolder, 0);
+    const std::vector<Ref<FolderItem>> folders = FoldersOf(PathsUpFrom(opening.folder));
+    const auto nearest = std::find_if(folders.begin(), folders.end(),
+                                      [](const Ref<FolderItem>& folder) { return static_cast<bool>(folder); });
+    if (nearest == folders.begin() || nearest == folders.end()) return opening;
+    opening.prompt = "\"" + opening.folder->DisplayName() + "\" cannot be found. " + opening.prompt;
+    opening.folder = *nearest;
+    return opening;
+}
 
 }  // namespace
 
@@ -39,16 +73,19 @@
 // A folder that waits to be searched goes before a choice.
 void Window1::choose(Fallback fallback) {
     const Raised choosing(isChoosing);
+    const String lastFolder = App::Current()->gFolder;
+    // This comes first: the disk may take its time, and meanwhile a folder may be dropped or a search may start.
+    Opening opening;
+    if (!gDropFolderpath && !lastFolder.IsEmpty()) opening = OpeningNear(lastFolder);
     Ref<FolderItem> previous;
     if (!gDropFolderpath) {
         if (gD) previous = gD;
         const Ref<SelectFolderDialog> dialog = New<SelectFolderDialog>();
         dialog->ActionButtonCaption("Choose");
         dialog->Title("Marrowbeck");
-        dialog->PromptText("Choose a Folder of Images");
-        const String lastFolder = App::Current()->gFolder;
+        dialog->PromptText(opening.prompt);
         if (!lastFolder.IsEmpty()) {
-            dialog->InitialDirectory(GetFolderItem(lastFolder, 0));
+            dialog->InitialDirectory(opening.folder);
         } else if (fallback == Fallback::Pictures) {
             dialog->InitialDirectory(SpecialFolder::Pictures());
         }
